The tables of expected paths and of expected failures in the data directory tests use one application id throughout. They would still pass if the id given by the caller were ignored, or if setting up one application's folder disturbed another's. Please cover a second application: where its folder goes under XDG_DATA_HOME, and under HOME when XDG_DATA_HOME is missing altogether. Also check that preparing it leaves the first application's folder and the shared data home as they were, and that a plain file bearing the application's own name is reported. This matters because the data home is shared between programs.

Both table-driven tests call resolve_app_data_dir with the literal "app.id". The expected paths in the first table end in app.id wherever the id matters, so the id is a constant on both sides of the comparison. A resolver that had that name built in and ignored its first argument would satisfy every row. The header documents the result as $XDG_DATA_HOME/<identifier> or ~/.local/share/<identifier>, so the identifier is half of the contract, and these tables never vary it.

The natural remedy is to make the identifier part of the data. Each row gets an identifier next to its environment, and the loop passes c.identifier instead of the literal. The existing rows keep "app.id", with the same environments and the same expected values, so no current check is lost. I write the identifier out in each row rather than give the member a default, because a row should show both inputs that determine its path.

Take the environment with XDG_DATA_HOME set to r + "/xdg" and HOME set to r + "/home". The present row expects r + "/xdg/app.id", which a resolver with a fixed name also returns. With the same environment and the identifier "other.app", the new row expects r + "/xdg/other.app". The fixed-name resolver would still return the app.id path, so the EXPECT_EQ on dir->string() would fail, as it should.

The second new row covers the HOME fallback, and here I can close a small neighbouring gap. The two present rows that reach .local/share both put XDG_DATA_HOME in the environment, once as "relative" and once as the empty string. The commonest situation is that the variable does not exist, and fake_env then returns nullptr instead of a string. A row that holds only HOME, with "other.app", expects r + "/home/.local/share/other.app" and exercises the null lookup together with the second identifier.

That row reuses r + "/home", where an earlier row has already created .local/share. This does no harm, because the folder other.app below it is still missing when the row runs. The loop therefore checks a directory that this very call has made, and the mode check on it keeps its meaning.

A table of paths cannot show that one application leaves another alone, so that needs a test of its own. It resolves "app.id", puts a file in the result, and then resolves "app.id.beta" in the same data home. I choose the second name so that the first is a prefix of it, which makes a confusion of the two as likely as possible. The test compares the full path of the second folder, requires that the first application's file does not appear in it, and requires mode 0700.

The check on the neighbour's mode needs some preparation. Both folders come out of the resolver with mode 0700, so comparing the first folder with 0700 afterwards would prove nothing: a stray chmod to 0700 would leave no trace. The test therefore sets the first folder to 0750 before the second call and expects 0750 after it. The same reasoning applies to the data home, which the test creates itself and sets to 0755 explicitly, because the mode from create_directories depends on the umask.

Expecting the data home to stay at 0755 follows from the header, which gives mode 0700 only to the last folder. It is also what a user needs, since XDG_DATA_HOME holds the folders of unrelated programs. I assert this only for a data home that already exists. The modes of parents that the resolver creates on the way are not stated in the header, so I make no claim about them.

This test reads three modes, so a small helper in the fixture that returns the permission bits is worthwhile. On a failed stat it returns 0, which differs from each value the test expects, so a missing folder shows up as a failed comparison. The stat calls in the first table's loop stay as they are, because they also assert that stat succeeds, and I do not want to weaken that.

The failure table has the same fixed identifier. Its rows put a plain file at the override itself, above the override, and above the application's folder. The remaining position is the application's folder itself, and with the one plain file that the test makes it can only be reached by choosing the identifier. With XDG_DATA_HOME set to root and the identifier "file", the resolved path is root / "file", exactly the path that the first row reaches through QUORVEL_DATA_DIR. That row expects "is not a directory", so I expect the same text here. The resolver probably handles both through the same creation step, since the "cannot create" text is already shared between the override and XDG_DATA_HOME rows.

Two comments have to follow. The one above the failure table counts three places and would become wrong with a fourth. It also says "the directory itself", which would now fit two rows, so it should name the override and the application's folder separately. The comment at the top of the file should mention the second application, so that a reader knows why another id turns up. I leave out an environment with none of the three variables, because the header does not say what happens then, and a test should not guess it.

@@ -2,7 +2,8 @@
  * Checks where the application keeps its data and that the directory is private to its user. Each
  * test passes a made-up environment to resolve_app_data_dir, then looks at the real file system,
  * because the call also creates the directory and sets its mode. All paths lie under a temporary
- * root that is removed before and after each test.
+ * root that is removed before and after each test. Cases with a second application id check that
+ * applications in one data home are kept apart.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The permission bits of `path` without the file type; 0 when there is nothing at `path`.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
   fs::path root;
 };
 
@@ -40,16 +46,20 @@
   // home so that the directory is not left over from the row before.
   const struct {
     std::map<std::string, std::string> env;
+    std::string identifier;
     std::string expected;
   } cases[] = {
-      {{{"QUORVEL_DATA_DIR", r + "/override"}, {"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r}}, r + "/override"},
-      {{{"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r + "/home"}}, r + "/xdg/app.id"},
+      {{{"QUORVEL_DATA_DIR", r + "/override"}, {"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r}}, "app.id", r + "/override"},
+      {{{"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r + "/home"}}, "app.id", r + "/xdg/app.id"},
       // a relative XDG_DATA_HOME is ignored
-      {{{"XDG_DATA_HOME", "relative"}, {"HOME", r + "/home"}}, r + "/home/.local/share/app.id"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", r + "/home2"}}, r + "/home2/.local/share/app.id"},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", r + "/home"}}, "app.id", r + "/home/.local/share/app.id"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", r + "/home2"}}, "app.id", r + "/home2/.local/share/app.id"},
+      // another application gets a folder of its own, here also with no XDG_DATA_HOME at all
+      {{{"XDG_DATA_HOME", r + "/xdg"}, {"HOME", r + "/home"}}, "other.app", r + "/xdg/other.app"},
+      {{{"HOME", r + "/home"}}, "other.app", r + "/home/.local/share/other.app"},
   };
   for (const auto& c : cases) {
-    auto dir = resolve_app_data_dir("app.id", fake_env(c.env));
+    auto dir = resolve_app_data_dir(c.identifier, fake_env(c.env));
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->string(), c.expected);
     struct stat st {};
@@ -77,20 +87,49 @@
   }
 }
 
+TEST_F(DataDir, ApplicationsInOneDataHomeAreKeptApart) {
+  // The data home is shared by all programs of the user, so only the application's own folder may
+  // be made private.
+  const auto xdg = root / "xdg";
+  fs::create_directories(xdg);
+  ASSERT_EQ(::chmod(xdg.c_str(), 0755), 0);
+  const auto env = fake_env({{"XDG_DATA_HOME", xdg.string()}});
+
+  auto first = resolve_app_data_dir("app.id", env);
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(*first / "tamsek.sqlite3") << "db";
+  // Opened up here, because a second change to 0700 would otherwise go unnoticed.
+  ASSERT_EQ(::chmod(first->c_str(), 0750), 0);
+
+  // The first id is a prefix of the second.
+  auto second = resolve_app_data_dir("app.id.beta", env);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->string(), (xdg / "app.id.beta").string());
+  EXPECT_FALSE(fs::exists(*second / "tamsek.sqlite3"));
+  EXPECT_EQ(mode_of(*second), 0700u);
+
+  EXPECT_TRUE(fs::exists(*first / "tamsek.sqlite3"));
+  EXPECT_EQ(mode_of(*first), 0750u);
+  EXPECT_EQ(mode_of(xdg), 0755u);
+}
+
 TEST_F(DataDir, FailuresAreReported) {
   std::ofstream(root / "file") << "x";
-  // A plain file stands in the way in three places: as the directory itself, as the parent of the
-  // override, and as the parent of the application's folder.
+  // A plain file stands in the way in four places: as the override itself, as the parent of the
+  // override, as the parent of the application's folder, and as the application's folder itself,
+  // where the application id is the name of the file.
   const struct {
     std::map<std::string, std::string> env;
+    std::string identifier;
     const char* message;
   } cases[] = {
-      {{{"QUORVEL_DATA_DIR", (root / "file").string()}}, "is not a directory"},
-      {{{"QUORVEL_DATA_DIR", (root / "file" / "below").string()}}, "cannot create"},
-      {{{"XDG_DATA_HOME", (root / "file").string()}}, "cannot create"},
+      {{{"QUORVEL_DATA_DIR", (root / "file").string()}}, "app.id", "is not a directory"},
+      {{{"QUORVEL_DATA_DIR", (root / "file" / "below").string()}}, "app.id", "cannot create"},
+      {{{"XDG_DATA_HOME", (root / "file").string()}}, "app.id", "cannot create"},
+      {{{"XDG_DATA_HOME", root.string()}}, "file", "is not a directory"},
   };
   for (const auto& c : cases) {
-    auto dir = resolve_app_data_dir("app.id", fake_env(c.env));
+    auto dir = resolve_app_data_dir(c.identifier, fake_env(c.env));
     ASSERT_FALSE(dir);
     EXPECT_THAT(dir.error(), ::testing::HasSubstr(c.message));
   }
